The macro host's stated goal is that a macro's first statement runs within 50 ms of 実行 from a warm host. The only start described is an empty macro run, which gives no time for its first statement. Add a benchmark that reports how long a JScript macro takes to reach its first statement, from a warm host and from one started for the run, so the goal can be checked directly.

The opening comment sets a goal for the host's start: the first statement within 50 ms of 実行 from a warm host. What it describes as the measurement is an empty macro, run from a warm host and from one started for the run. BM_HostStartToEnd, as its name says, times that run to its end. An empty macro has no statement that the program could observe, so the figure also includes whatever follows the statement, probably the host's report and its shutdown. A result above 50 ms therefore does not show that the goal is missed.

The program can only see a statement when that statement calls a member. A macro whose first statement reads Application.Name does this with very little work, since Name is the first member of each member table. The object that the macro sees is KvScriptRun's application, and both Members and Invoke of KvAutomationObject are virtual. I can therefore put a small forwarding object in front of the real application object. It returns the same member table, notes the elapsed time on its first Invoke, and passes the call on. I still have to confirm that the program side answers the host through Invoke on this object; the interface suggests that it does.

I considered letting the macro read a clock itself, but that value would have to travel back through some document member, and two processes' clocks would have to be compared. Using PauseTiming at the first call does not fit either, because the call arrives in the middle of RunInHost. Manual timing is cleaner: a QElapsedTimer starts just before RunInHost, and SetIterationTime receives the noted time. The wait that warms the host then needs no pausing, because only the reported time counts. The end-to-end benchmark stays, since the time of the whole run is still worth knowing.

Suppose the first call arrives 42 ms after the start and the run returns at 70 ms. An end-to-end measurement gives 70 ms, which looks like a miss. The new one has firstCallNs at 42,000,000, reports 0.042 s and shows 42 ms, which is within the goal. The figure includes the trip of that one call to the program, so it slightly overstates the time to the statement and errs on the strict side.

If the macro succeeds without any call arriving, firstCallNs stays at -1. Reporting that as a time would be meaningless, so the benchmark is skipped with an error. A failed macro ends the benchmark through RunInHost, which gives its reason to the state. Each iteration gets a fresh forwarding object, so an earlier run's first call cannot be taken for the current one. The opening comment also has to say that both times are measured. No separate test is needed, but the check for a missing call guards the assumption about Invoke each time the benchmark runs.

@@ -7,7 +7,8 @@
 // 300,000 AddPoint calls through the host into the glyph shown in an edit window.
 // Goal: under 10 s, and the last 100,000 points no slower than the first.
 //
-// The host's start: an empty macro run from a host started ahead (as the macro dialog
+// The host's start: an empty macro run to its end, and the time until a macro's first
+// statement reaches the program, each from a host started ahead (as the macro dialog
 // does while the user chooses) and from one started for the run. Goal: the first
 // statement within 50 ms of 実行 from a warm host.
 //
@@ -172,6 +173,52 @@
 }
 BENCHMARK(BM_AddPointAtContourLength)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Stands before the application object in one run: hands every call on to it and notes
+// when the first one came.
+class FirstCallProbe final : public KvAutomationObject {
+public:
+    explicit FirstCallProbe(const KvAutoObjectPtr& target) : m_target(target) {}
+    const KvMemberTable& Members() const override { return m_target->Members(); }
+    QVariant Invoke(int dispId, KvInvokeKind kind, std::vector<QVariant>& args) override
+    {
+        if (firstCallNs < 0)
+            firstCallNs = clock.nsecsElapsed();
+        return m_target->Invoke(dispId, kind, args);
+    }
+
+    QElapsedTimer clock;        // started just before the run
+    qint64 firstCallNs = -1;    // -1: no call yet
+
+private:
+    KvAutoObjectPtr m_target;
+};
+
+// The time until the first statement of a macro, a member read, reaches the program:
+// from a warm host and from one started for the run.
+void BM_HostStartToFirstStatement(benchmark::State& state)
+{
+    MacroHostShell shell;
+    const bool warm = state.range(0) != 0;
+    KvScriptRun run = shell.Run(QStringLiteral("function Main() { var n = Application.Name; }"));
+    for (auto _ : state) {
+        if (warm) {
+            PrewarmMacroHost();
+            QThread::msleep(1500);
+        }
+        const auto probe = std::make_shared<FirstCallProbe>(shell.automation->Application());
+        run.application = probe;
+        probe->clock.start();
+        if (!RunInHost(state, KvScriptLanguage::JScript, run))
+            return;
+        if (probe->firstCallNs < 0) {
+            state.SkipWithError("the macro's first statement did not reach the program");
+            return;
+        }
+        state.SetIterationTime(double(probe->firstCallNs) / 1e9);
+    }
+}
+BENCHMARK(BM_HostStartToFirstStatement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // An empty macro from a warm host (started a second before) and from one started for
 // the run.
 void BM_HostStartToEnd(benchmark::State& state)
